The document list ignores right-to-left layouts in the cells it paints itself. Stars and type icons stay at the left edge, titles and summaries stay aligned to the left, and a search place begins past the wrong side of the title column. The vertical grid line also stays on the right of each cell. Columns that the style paints do follow the layout direction, so the list looks half mirrored. In a right-to-left list these parts should be mirrored and read from the right. Left-to-right lists must look exactly as they do now.

The delegate paints in two ways. Ordinary columns go to QStyledItemDelegate::paint, which hands the cell to the style, and the style places text according to the direction field of the option. Stars, titles and places are painted by hand, and their positions are computed from cell.rect.left() or from the left side of line.rect, with no look at the direction. That is the cause of the mismatch: the direction already arrives in the option, but the hand-written painters do not read it.

For a title cell 200 px wide that starts at x = 0, the icon now occupies 4 to 19 and the words begin at 28 with 167 px of room, whatever the direction is. With a right-to-left option I want the icon at 180 to 195 and the words at 5 to 171. The icon then keeps its 4 px margin and the words their 28 px inset, but both are measured from the right edge. The room stays 167 px, so a title is elided at the same width in both directions.

Qt already has the operation I need. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one unchanged for left-to-right and reflects it inside the bounds for right-to-left. So I keep all the arithmetic measured from the left, as it is written today, and pass the finished rectangles through a small helper called Mirrored. The alternative is a second set of formulas for the other direction, which would double the number of places where a margin can go wrong.

For the same reason I gather the title geometry in one function, Areas_Of, which returns the areas for the icon, the title and the summary. At present the top, the left edge and the room are local variables that the icon call and the write lambda combine in their own ways. If they stayed like that, each use would need its own reflection. With finished rectangles, write only needs an area, a text and a colour.

Moving the rectangle is not enough for the title text, because it is drawn with Qt::AlignLeft and would still stick to the left end of its mirrored area. When the painter's layout direction is right-to-left, Qt treats AlignLeft as the leading edge, and it also uses that direction as the base direction of the text. I therefore set it inside the existing save and restore pair, and only for mirrored cells. Setting it for left-to-right cells too could alter how an Arabic or Hebrew title is laid out in a left-to-right list, and that has to stay as it is.

Stars are simpler. Each one is centred in a slot of equal width, and the slot advances by that width after every star. With slots 12 px wide in a cell 100 px wide, they start at 4, 16 and 28 today. Reflecting each slot at the moment of drawing puts them at 84, 72 and 60, so the first star is the rightmost one. The loop and the choice of colour need no second variant.

The place line is the hard case, because it spans the whole row but must begin at the title column. The document list passes columnViewportPosition for that column as left, and Qt returns the column's left edge there in both directions. In a mirrored row the text has to begin at the column's right edge instead, and left alone does not give me that edge.

Take a row 600 px wide whose title column runs from 300 to 499. Today the room starts at 328 and ends at 591, so the last 92 px of it lie to the right of the title column, over columns that come before the title when reading from the right. The distance I need is 600 - 300 - 200 = 100 px from the right edge of the row to the title column. With that inset the reflected room runs from 8 to 471, which is 28 px inside the column's right edge and open towards the far side of the row.

The column width has to come from somewhere, and the signature of Paint_Place is declared in the header, so I leave it alone. The option carries its widget, which is probably the document list itself, and a view that paints whole rows this way is probably a QTreeView. I cast to QTreeView and ask for columnWidth. If the widget is missing or is another kind of view, the inset is 0 and a mirrored place begins at the right edge of the row. That is less exact, but the line stays readable.

Inside the room the place is drawn with a QTextLayout whose single line never gets a width, so an alignment option would have nothing to align against. I leave that as it is and compute the x position for mirrored lines: one past the room's right edge, minus the natural width of the line. With the room above and 150 px of text, drawing starts at 472 - 150 = 322. The layout also gets a right-to-left text direction, so punctuation and mixed scripts are ordered as they are in the title cells.

Trailing spaces need care here. A marked place loses its indent but is not trimmed at the end, so its text can end in a space. In a right-to-left line such a space lies to the left of the words, and Qt leaves it out of the natural width by default. I set IncludeTrailingSpaces for mirrored lines so that the width I subtract matches what is drawn. The key format needs no change, because its range from 0 to key_length counts characters in the string and not positions on the screen.

The grid draws the bottom edge and the right edge of each cell so that neighbours do not draw the same line twice. Once the columns run from right to left, the edge towards the next column is the left one. For the 200 px cell the vertical line moves from x = 199 to x = 0, while the bottom line needs no change. Two comments speak of the right edge as a fixed fact, one in paint and one above Paint_Grid, and both have to be reworded.

For left-to-right options each new branch falls back to the present values. visualRect returns its input, the inset is left itself, the painter and the text layout keep their direction, the drawing position is room.left(), and the vertical line is at rect.right(). That matters because existing rendering checks, if there are any, probably use the default direction.

A test should render a title cell and a star cell into an image with option.direction set to Qt::RightToLeft, and check that the icon and the first star lie near the right edge. A narrow cell with a long title should show that the text is elided and still stays clear of the icon. For places, the test needs a real QTreeView with a title column that is neither first nor last, so that using left without the width would fail. The same cases rendered left-to-right should match the present output pixel for pixel.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QTreeView>
 #include <algorithm>
 #include <utility>
 
@@ -55,6 +57,53 @@
     cell.icon = {};
     cell.features &= ~QStyleOptionViewItem::HasDecoration;
     Style_Of(cell).drawControl(QStyle::CE_ItemViewItem, &cell, &painter, cell.widget);
+}
+
+// Words start after a half gap, the icon and a full gap: 4+16+8 = 28 px in from the edge that the
+// title is read from.
+constexpr int Words_Inset = Gap / 2 + Icon_Side + Gap;
+
+bool Is_Mirrored(const QStyleOptionViewItem &cell)
+{
+    return cell.direction == Qt::RightToLeft;
+}
+
+// Takes an area measured from the cell's left edge. A right-to-left cell gets it at the same
+// distance from its right edge, any other cell gets it back unchanged.
+QRect Mirrored(const QStyleOptionViewItem &cell, const QRect &area)
+{
+    return QStyle::visualRect(cell.direction, cell.rect, area);
+}
+
+/// Where the parts of a title cell are painted, already mirrored if the cell is.
+struct Title_Areas {
+    QRect icon;
+    QRect title;
+    QRect summary; ///< the line below the title, whether or not there is a summary
+};
+
+Title_Areas Areas_Of(const QStyleOptionViewItem &cell, bool two)
+{
+    const int line = cell.fontMetrics.height();
+    const int left = cell.rect.left();
+    // Centres the one- or two-line block; for a 44 px row with 16 px lines and a summary, top =
+    // (44-32)/2 = 6.
+    const int top = cell.rect.top() + (cell.rect.height() - (two ? 2 * line : line)) / 2;
+    // The icon is centred on the first line, not on the whole block.
+    const QRect icon(left + Gap / 2, top + (line - Icon_Side) / 2, Icon_Side, Icon_Side);
+    const QRect title(left + Words_Inset, top, cell.rect.right() - Gap / 2 - left - Words_Inset, line);
+    return {Mirrored(cell, icon), Mirrored(cell, title), Mirrored(cell, title.translated(0, line))};
+}
+
+// The distance from the edge that a row is read from to its title column, whose left edge is at
+// `left` in both directions. Right to left this takes the column's width, which only the view
+// knows; without a tree view the row's own edge has to do.
+int Title_Inset(const QStyleOptionViewItem &row, int column, int left)
+{
+    if (!Is_Mirrored(row))
+        return left;
+    const auto *tree = qobject_cast<const QTreeView *>(row.widget);
+    return tree == nullptr ? 0 : row.rect.width() - left - tree->columnWidth(column);
 }
 } // namespace
 
@@ -125,7 +174,8 @@
         Paint_Title(*painter, cell, comfortable ? index.siblingAtColumn(m_explain).data().toString() : QString());
     else
         QStyledItemDelegate::paint(painter, option, index);
-    // Grid lines are drawn last so they lie over the content on the right and bottom edges.
+    // Grid lines are drawn last so they lie over the content on the bottom edge and on the edge
+    // towards the next column.
     if (grid)
         Paint_Grid(*painter, cell);
 }
@@ -137,7 +187,8 @@
     constexpr float Unset = 0.28F;
     Paint_Background(painter, cell);
     // Each star gets a slot as wide as the wider glyph, so both kinds line up. With ★ at 12 px and
-    // ☆ at 10 px, the slots start at left+4, left+16 and left+28.
+    // ☆ at 10 px, the slots start at left+4, left+16 and left+28. A right-to-left cell mirrors
+    // them, so its first star is the rightmost.
     const int width = std::max(cell.fontMetrics.horizontalAdvance(u'★'), cell.fontMetrics.horizontalAdvance(u'☆'));
     QRect place(cell.rect.left() + Gap / 2, cell.rect.top(), width, cell.rect.height());
     painter.save();
@@ -146,7 +197,7 @@
     for (const QChar star : stars) {
         const QColor color = Text_Color(cell);
         painter.setPen(star == u'★' ? color : Quiet(color, Unset));
-        painter.drawText(place, Qt::AlignCenter, QString(star));
+        painter.drawText(Mirrored(cell, place), Qt::AlignCenter, QString(star));
         place.translate(width, 0);
     }
     painter.restore();
@@ -155,32 +206,28 @@
 void Row_Delegate::Paint_Title(QPainter &painter, const QStyleOptionViewItem &cell, const QString &summary) const
 {
     Paint_Background(painter, cell);
-    const int line = cell.fontMetrics.height();
-    const bool two = !summary.trimmed().isEmpty();
-    // Centres the one- or two-line block; for a 44 px row with 16 px lines and a summary, top =
-    // (44-32)/2 = 6.
-    const int top = cell.rect.top() + (cell.rect.height() - (two ? 2 * line : line)) / 2;
-    // Words start after a half gap, the icon and a full gap: 4+16+8 = 28 px in from the cell's
-    // left.
-    const int left = cell.rect.left() + Gap / 2 + Icon_Side + Gap;
-    const int room = cell.rect.right() - Gap / 2 - left;
+    const QString below = summary.trimmed();
+    const Title_Areas areas = Areas_Of(cell, !below.isEmpty());
     const bool chosen = cell.state.testFlag(QStyle::State_Selected);
     painter.save();
     painter.setClipRect(cell.rect);
-    // The icon is centred on the first line, not on the whole block.
-    cell.icon.paint(&painter, QRect(cell.rect.left() + Gap / 2, top + (line - Icon_Side) / 2, Icon_Side, Icon_Side),
-                    Qt::AlignCenter, chosen ? QIcon::Selected : QIcon::Normal);
-    const auto write = [&](int y, const QString &text, const QColor &color) {
+    // With this direction the painter takes AlignLeft for the right edge. Left to right it keeps
+    // the direction that it came with.
+    if (Is_Mirrored(cell))
+        painter.setLayoutDirection(Qt::RightToLeft);
+    cell.icon.paint(&painter, areas.icon, Qt::AlignCenter, chosen ? QIcon::Selected : QIcon::Normal);
+    const auto write = [&](const QRect &area, const QString &text, const QColor &color) {
         painter.setPen(color);
         // Newlines become spaces so each text stays on one line, then it is elided with an
-        // ellipsis to the room.
-        const QString shown = cell.fontMetrics.elidedText(QString(text).replace(u'\n', u' '), Qt::ElideRight, room);
-        painter.drawText(QRect(left, y, room, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // ellipsis to the width of its area.
+        const QString flat = QString(text).replace(u'\n', u' ');
+        const QString shown = cell.fontMetrics.elidedText(flat, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
     painter.setFont(cell.font);
-    write(top, cell.text, Text_Color(cell));
-    if (two)
-        write(top + line, summary.trimmed(), Quiet(Text_Color(cell), chosen ? Second_Chosen : Second));
+    write(areas.title, cell.text, Text_Color(cell));
+    if (!below.isEmpty())
+        write(areas.summary, below, Quiet(Text_Color(cell), chosen ? Second_Chosen : Second));
     painter.restore();
 }
 
@@ -200,7 +247,10 @@
     // text is just trimmed.
     const bool marks = key_length > 0 && text.startsWith(Place_Indent);
     text = marks ? text.mid(Place_Indent.size()) : text.trimmed();
-    const QRect room = line.rect.adjusted(left + Gap / 2 + Icon_Side + Gap, 0, -Gap, 0);
+    // The room begins where the words of a title do and reaches to the far end of the row.
+    const int inset = Title_Inset(line, title.column(), left) + Words_Inset;
+    const QRect room = Mirrored(line, line.rect.adjusted(inset, 0, -Gap, 0));
+    const bool mirrored = Is_Mirrored(line);
     const bool chosen = line.state.testFlag(QStyle::State_Selected);
     QTextCharFormat marked;
     marked.setFontWeight(QFont::Bold);
@@ -214,6 +264,13 @@
     // Text is elided a further gap short of the room. Only one line is created, so nothing past it
     // is laid out.
     QTextLayout layout(line.fontMetrics.elidedText(text, Qt::ElideRight, room.width() - Gap), line.font);
+    if (mirrored) {
+        // Spaces at the end of the text lie left of the words here, so they count as width.
+        QTextOption reading = layout.textOption();
+        reading.setTextDirection(Qt::RightToLeft);
+        reading.setFlags(reading.flags() | QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(reading);
+    }
     if (marks)
         layout.setFormats({{0, key_length, marked}});
     layout.beginLayout();
@@ -222,20 +279,25 @@
     painter.save();
     painter.setClipRect(room);
     painter.setPen(Quiet(Text_Color(line), Muted));
+    // The line has no set width to be aligned in, so a mirrored one is placed by its own width to
+    // end at the room's right edge.
+    const qreal x = mirrored ? room.right() + 1 - layout.lineAt(0).naturalTextWidth() : room.left();
     // Centres the laid-out line vertically inside the room.
-    layout.draw(&painter, QPointF(room.left(), room.top() + (room.height() - layout.boundingRect().height()) / 2));
+    layout.draw(&painter, QPointF(x, room.top() + (room.height() - layout.boundingRect().height()) / 2));
     painter.restore();
     if (grid)
         Paint_Grid(painter, line);
 }
 
-// Only the right and bottom edges are drawn, so neighbouring cells never draw a line twice.
+// Only the bottom edge and the edge towards the next column are drawn, so neighbouring cells never
+// draw a line twice. The next column is on the right, or on the left in a right-to-left list.
 void Row_Delegate::Paint_Grid(QPainter &painter, const QStyleOptionViewItem &cell) const
 {
     constexpr float Faint = 0.16F;
     painter.save();
     painter.setPen(Quiet(cell.palette.color(QPalette::Text), Faint));
-    painter.drawLine(cell.rect.topRight(), cell.rect.bottomRight());
+    const int side = Is_Mirrored(cell) ? cell.rect.left() : cell.rect.right();
+    painter.drawLine(side, cell.rect.top(), side, cell.rect.bottom());
     painter.drawLine(cell.rect.bottomLeft(), cell.rect.bottomRight());
     painter.restore();
 }
